The array conversion tests state the wrong rounding rule. Their comments say that a float halfway between two halves goes to the even one, but the reference conversion used by the half tests sends it away from zero. The tests that convert floats to halves do not reveal this, because they take their expected bits from the library's own scalar conversion, so a mistake shared by both would pass. Correct the comments. The broad float sample, chunk edge, overflow and caller-modes tests should also agree with the independent reference, and exact ties need explicitly stated results.

The expected bits for the float-to-half direction come from perValue, which is simply half(f).bits(). That is a useful yardstick, because the array functions are supposed to agree with the scalar conversion. It is also library code, however. If the scalar and the array conversions both round a value wrongly, the comparison still succeeds.

The comments show how easily this goes unnoticed. The one above the low-mantissa patterns says that 0x1000 is an exact tie that goes down to even. The one above the rows of rare values says that ties must round to even and that 2^-25 becomes zero. The caller-modes test speaks of rounding to nearest even. The assertions contradict none of this, since they only ask whether two library paths agree.

The reference conversion in the halfref namespace says something else. halfOfFloat is documented as rounding to nearest with ties away from zero, and its code takes the upper neighbour when the magnitude is greater than or equal to the midpoint. It is described as what half(f) must give, so I treat it as the contract and the comments as the mistake. I infer that the scalar conversion is already tested against it elsewhere.

Take 0x3F801000, which is 1 + 2^-11. It lies exactly between the halves 0x3C00 and 0x3C01. The comments imply 0x3C00, because its last bit is even. The reference computes a step of 2^-10, finds the value at the midpoint and picks 0x3C01. Under the present assertion either result passes, as long as half(f) gives the same one. With the reference as a second yardstick, only 0x3C01 passes.

The smallest tie is just as telling. 0x33000000 is 2^-25, half of the smallest half denormal. The comment on the rare values says it becomes zero, while the reference gives 0x0001. For -3 * 2^-25, which is 1.5 units, both rules give two units, so that value cannot tell them apart. This is probably why the wrong wording looks plausible next to it.

I want to keep the comparison with the scalar conversion instead of pointing perValue at the reference. The two comparisons answer different questions: one asks whether array and scalar agree, the other whether the answer is right. Replacing one with the other would lose a property that callers may rely on. So I add a small companion, perReference, which passes the float's bit pattern to halfOfFloat, and use it beside perValue.

Using the reference has one more advantage: it works in double with frexp and ldexp, not by moving bit fields as its header says the library does. A slip in a shift or a mask is therefore unlikely to appear on both sides. For NaNs it has its own payload rule, so signalling patterns such as 0x7F800001 also get an independent expectation, which is 0x7C01.

A reference alone still leaves the rule hidden in another header. I therefore also want a table of ties with the resulting half written as a literal. It includes 1 + 2^-11 in both signs, 1 + 3 * 2^-11, 65488, and several denormal ties. Each row also checks perValue and perReference against the literal, so a disagreement shows which yardstick has moved.

Not every tie separates the two rules, and the table should say so. 0x3F803000 lies between 0x3C01 and 0x3C02, and both rules choose 0x3C02. I keep it because an implementation that truncates would fail there. The other ties all have odd results, which rounding to even would never choose. The values just below a tie, such as 0x3F800FFF giving 0x3C00, make sure that nothing is rounded up too early.

The range ends deserve care. 65488 is 0x477FD000, halfway between 0x7BFE and 0x7BFF, so it must become the largest finite half and must not raise the overflow condition. At the lower end, 0x32FFFFFF is just below 2^-25 and must become zero. I clear the flags immediately before the array call and read FE_OVERFLOW immediately after it, so neither yardstick can influence that check.

Each row of the table fills an array of 37 elements with the same value. The intent is to reach both the vector body and the remainder, since a kernel could handle ties correctly in one and wrongly in the other. Repeating one value in every element also makes a failure easy to read, because the index then says which part went wrong.

The overflow test already states by hand whether each row raises the condition. halfOfFloat returns an overflows member as well, so I compare it with row.raises in addition to checking the bits. For 65520 the reference reaches 65536 and reports overflow, while for 65519 it stays at 65504 and reports none. These comparisons belong after the flag checks, so that arithmetic in the reference cannot add inexact to what the test reads.

In the caller-modes test the expected halves are computed before modes.set(), and that is the right moment to compare them with the reference. The floating-point environment is still the one the test started with, and a fatal failure there leaves no caller mode behind. The comments on its ties need mending too: 2^-25 becomes one unit where rounding toward zero gives none, and 1.5 units become two where rounding toward zero gives one.

No library behaviour changes, and no existing assertion goes away. The main risk is that the scalar conversion departs from the reference for some pattern in the sample. That would be a genuine contradiction with the documented contract, and it is exactly what these tests should report. The extra cost is one reference conversion per compared value, which is modest for arrays of this size.

@@ -38,9 +38,14 @@
     return h;
 }
 
-// The scalar conversion is the yardstick for the array functions in these tests: both must give
+// The scalar conversion is one yardstick for the array functions in these tests: both must give
 // the same bits, for NaNs as well.
 unsigned int perValue(float f) { return half(f).bits(); }
+
+// The reference is the other yardstick. It shares no code with the library, so it also shows a
+// mistake that the scalar and the array conversions have in common. It rounds to nearest, with
+// ties away from zero.
+unsigned int perReference(float f) { return halfref::halfOfFloat(bitsOf(f)).bits; }
 
 // Floats of every kind the conversions tell apart, for filling arrays.
 std::vector<float> mixedFloats(std::size_t n) {
@@ -137,8 +142,9 @@
         in.push_back(floatFromBits(static_cast<std::uint32_t>(bits)));
     }
     // The nine bits of top are the sign and the exponent. A normal half drops 13 mantissa bits, so
-    // 0x1000 is an exact tie that goes down to even and 0x3000 one that goes up; 0x0FFF, 0x1001
-    // and 0x2FFF lie next to them. Rounding 0x7FF000 carries into the exponent.
+    // 0x1000 and 0x3000 are exact ties, and both go away from zero; rounding to even would take
+    // 0x1000 down instead. 0x0FFF, 0x1001 and 0x2FFF lie next to them. Rounding 0x7FF000 carries
+    // into the exponent.
     for (std::uint32_t top = 0; top < 512; ++top) {
         for (std::uint32_t low : {0x0000u, 0x0FFFu, 0x1000u, 0x1001u, 0x2FFFu, 0x3000u, 0x7FF000u, 0x7FFFFFu}) {
             in.push_back(floatFromBits((top << 23) | low));
@@ -148,6 +154,49 @@
     FloatToHalf(in.data(), in.data() + in.size(), out.data());
     for (std::size_t k = 0; k < in.size(); ++k) {
         ASSERT_EQ(out[k].bits(), perValue(in[k])) << std::hex << bitsOf(in[k]);
+        ASSERT_EQ(out[k].bits(), perReference(in[k])) << "against the reference: " << std::hex << bitsOf(in[k]);
+    }
+}
+
+// A float exactly halfway between two halves goes to the one farther from
+// zero. The results are written out here, so that neither yardstick decides
+// them.
+TEST_P(HalfArrays, TiesRoundAwayFromZero) {
+    struct Row {
+        std::uint32_t value;
+        unsigned int expected;
+        const char* label;
+    };
+    // A tie with an odd result is one that rounding to even would send the other way. A denormal
+    // unit is 2^-24, the smallest half denormal.
+    const Row rows[] = {
+        {0x3F801000, 0x3C01, "1 + 2^-11"},
+        {0xBF801000, 0xBC01, "-(1 + 2^-11)"},
+        {0x3F803000, 0x3C02, "1 + 3 * 2^-11, where both rules agree"},
+        {0x477FD000, 0x7BFF, "65488, which becomes the largest half"},
+        {0x387FA000, 0x03FF, "1022.5 denormal units"},
+        {0x34200000, 0x0003, "2.5 denormal units"},
+        {0xB4200000, 0x8003, "-2.5 denormal units"},
+        {0x33000000, 0x0001, "0.5 denormal units"},
+        {0xB3000000, 0x8001, "-0.5 denormal units"},
+        // The floats just below a tie must still go down.
+        {0x3F800FFF, 0x3C00, "just below 1 + 2^-11"},
+        {0x477FCFFF, 0x7BFE, "just below 65488"},
+        {0x341FFFFF, 0x0002, "just below 2.5 denormal units"},
+        {0x32FFFFFF, 0x0000, "just below 0.5 denormal units"},
+    };
+    for (const Row& row : rows) {
+        // The value fills the whole array, to meet the vector body and the remainder alike.
+        const std::vector<float> in(37, floatFromBits(row.value));
+        std::vector<half> out(in.size());
+        std::feclearexcept(FE_ALL_EXCEPT);
+        FloatToHalf(in.data(), in.data() + in.size(), out.data());
+        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0) << row.label;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            EXPECT_EQ(out[k].bits(), row.expected) << row.label << " k=" << k;
+        }
+        EXPECT_EQ(perValue(in[0]), row.expected) << "scalar conversion, " << row.label;
+        EXPECT_EQ(perReference(in[0]), row.expected) << "reference, " << row.label;
     }
 }
 
@@ -206,8 +255,8 @@
         bool raises;
         const char* label;
     };
-    // The ties must round to even: 2^-25 becomes zero, and -3 * 2^-25, which is 1.5 units of the
-    // smallest denormal, becomes two units.
+    // The ties must round away from zero: 2^-25, half of the smallest denormal, becomes that
+    // denormal, and -3 * 2^-25, which is 1.5 units of it, becomes two units.
     const Row rows[] = {
         {{{0, 0x7F800001}, {2047, 0xFFA00000}}, false, "signalling NaNs at the ends of the first chunk"},
         {{{2048, 0x7F802000}, {4095, bitsOf(70000.0f)}}, true, "signalling NaN and overflow in one chunk"},
@@ -248,6 +297,7 @@
         HalfToFloat(halves.data(), halves.data() + kLength, outFloats.data());
         for (std::size_t k = 0; k < kLength; ++k) {
             ASSERT_EQ(outHalves[k].bits(), perValue(floats[k])) << row.label << " k=" << k;
+            ASSERT_EQ(outHalves[k].bits(), perReference(floats[k])) << "reference, " << row.label << " k=" << k;
             // The expected float comes from the reference's bit function, not from the scalar
             // conversion that EveryHalfPattern compares with.
             ASSERT_EQ(bitsOf(outFloats[k]), halfref::floatBitsOfHalf(halves[k].bits())) << row.label << " k=" << k;
@@ -292,6 +342,10 @@
         // and rounds to infinity.
         EXPECT_EQ(std::fetestexcept(others), 0) << row.label;
         EXPECT_EQ(out[row.index].bits(), perValue(in[row.index])) << row.label;
+        // The reference comes last, because its own arithmetic may raise flags.
+        const halfref::Expected reference = halfref::halfOfFloat(row.value);
+        EXPECT_EQ(out[row.index].bits(), reference.bits) << "reference, " << row.label;
+        EXPECT_EQ(reference.overflows, row.raises) << "reference, " << row.label;
     }
 }
 
@@ -373,18 +427,21 @@
         // and 0x9BFF.
         halves[k] = fromBits(0x7C01u + static_cast<unsigned int>(k) * 0x0FFFu);
     }
-    // Tie-breaking cases of the denormal range, which depend on the rounding.
+    // Tie-breaking cases of the denormal range, which depend on the rounding. Ties go away from
+    // zero, so this half of a denormal unit gives 1, while rounding toward zero would give 0.
     floats[5] = std::ldexp(1.0f, -25);
-    // This is 1.5 denormal units: rounding to nearest even gives 2, while rounding toward zero
-    // would give 1, so a leaked caller mode changes the result.
+    // This is 1.5 denormal units: the tie gives 2, while rounding toward zero would give 1, so a
+    // leaked caller mode changes the result.
     floats[6] = std::ldexp(3.0f, -25);
+    // -2.5 denormal units give -3; rounding to even and rounding toward zero would both give -2.
     floats[7] = -std::ldexp(5.0f, -25);
     std::vector<half> expectedHalves(64);
     std::vector<float> expectedFloats(64);
     // Computed before modes.set(), so the expected values come from the scalar conversions under
-    // the state the test started with.
+    // the state the test started with. The reference confirms the halves under that state too.
     for (std::size_t k = 0; k < 64; ++k) {
         expectedHalves[k] = floats[k];
+        ASSERT_EQ(expectedHalves[k].bits(), perReference(floats[k])) << "reference, k=" << k;
         expectedFloats[k] = halves[k];
     }
     // Results are compared as integers, so with the trap unmasked the comparison itself performs
